The library browser's tests leave out part of what its keys and pointer can do. The key table never uses Home, End or Page Up, plays only deck 1, and holds no shift, so a fault in how a load treats a playing deck 2, or both decks playing, would slip by there. Please cover those keys in the short list and in the long paged one. Also cover Return and the arrows with deck 2 or both decks playing, shift with Left and Return, and rows dragged or double-clicked onto a playing deck. Existing checks must stay as they are.

The browser decides two things that matter during a set: which row is selected, and whether the selected track may land on a deck that is already playing. The key table is the right place to pin both down, because each case states its typed text, its keys and the expected outcome. What the table can express today is narrower than what the browser accepts, and that is the gap I want to close.

The first limit is the deck state. Before each case the loop sets `model->deck(0).playing` from `deck1Playing`, and that is the only playing flag it sets. A case therefore has no way to ask for a playing deck 2, or for both decks playing. The refusal in the table is consequently about deck 1 only, and Return is tried with deck 1 idle or playing but with deck 2 always idle.

The second limit is the modifier. The loop calls `keyPress(scan, qtKey)` and leaves the modifiers at their default, so shift is never held for any key of a case. `BrowserController::key` takes a `shift` argument that lets a load replace a playing track, and the comment on `idleDeck` says that Return picks deck 1 when both decks play. The combination of those two rules is what a user relies on when nothing is idle, and the table cannot describe it.

The third limit is the set of keys. The controller's `Key` enum has `home`, `end` and `pageUp` beside `pageDown`, but `BrowserScan` has no scan codes for those three. The present codes follow the usual X11 convention of evdev code plus 8, with up at 111 and page down at 117. By the same rule Home is 110, Page Up is 112 and End is 115. I pass the matching Qt key as well, as the other cases do, so the test sends what the platform would send.

I extend `KeyCase` with `deck2Playing` and `shift`, both false by default and both placed after `open`. Replacing `deck1Playing` with an array for both decks would look more symmetrical, but it would mean rewriting the rows that exist and would make it harder to see that their expectations are untouched. Trailing fields with defaults leave those rows exactly as they are. The price is that a new row has to spell out `open` as true before it reaches the new fields, which I find acceptable.

Take a row that types "blue" and presses Return with deck 1 playing. With the present lines deck 2 is idle in that situation, so the load goes to deck index 1, and no row can say otherwise. With `deck2Playing` set as well, Return falls back to deck 1, which is playing, so the expected result is no load and a notice containing "Deck 1 is playing". If shift is added to that same row, the load is expected on deck index 0. Those three outcomes differ only in the setup, which is why they belong together in one table.

For the selection keys, the short list has Windowlicker first and Gone Track last. End from the top should select Gone Track, and End followed by Home should return to Windowlicker. End followed by Page Up should also return to Windowlicker, because a page down from the top already covers this whole list and a page up should be its mirror. End followed by Down should stay on Gone Track, which checks the lower bound in the way the table already checks the upper one.

The loads with deck 2 playing need both answers. Right must be refused with a notice about deck 2. Left and Return must still load onto deck 1, otherwise a refusal that looked at either deck would pass unnoticed. For the deck 2 refusal I match only "Deck 2 is playing". The whole sentence is already checked for deck 1, and the part that can go wrong here is the deck number.

Shift needs one more case that is easy to forget. With deck 1 playing and deck 2 idle, shift and Return should still choose deck 2. Shift permits a load to replace a playing track, but it should not change which deck Return picks. Without this row, an implementation that sent every forced Return to deck 1 would pass the other shift cases.

The clean-up at the end of a case must follow the setup. It stops deck 1 only, which is enough while no row plays deck 2. Once a row can, deck 2 has to be stopped too, so that every case leaves both decks idle. The setup assigns both flags as well, so the flags at the start of a case come from its own row in any event. I also reword the two comments that speak of deck 1 alone, because they would no longer be true.

The keys are not the only way to load. `release` takes a `shift` argument, so a dragged row follows the same rule, and I want a test of its own for it because the table only knows keys. It drags the same row onto each deck in turn while that deck plays, once without shift and once with it. The first drop must leave `loading` false and put up the notice, and the second must load strings.wav. The fixture's `mouseUp` sends no modifiers, so the test sends the release through `QTest::mouseRelease` directly.

Two clicks on a row are different, because `press` has no `shift` argument. A double click on the right half should therefore be refused while deck 2 plays and should load once that deck is paused. I check both halves with the same click position, so the refusal cannot be explained by a click that missed the row. In both pointer tests I start the deck with `togglePlay` instead of writing the flag, because mouse moves may process Qt events and a frame tick could then probably disturb a flag that no playback stands behind.

A list of four rows cannot tell Page Up from Home, since both end at the top. The paging test has 1100 rows, so I continue it after the End that selects Track 11099. Home must select Track 10000 with `first` at 0 and all 1100 rows still listed. A page down from there gives some index strictly between 0 and 1099, and a page up must return to 0. I do not write the page size down as a number, because it depends on the layout. From the last row, a page up must land on 1099 minus that same index, and a page down must return to 1099.

What remains uncertain is how the view translates these events. I expect it to map Home, End and Page Up to the controller's keys and to read shift from the event itself, and both are probably so given the controller's interface. If either did not hold, the new cases would fail for a good reason, because a key or modifier the controller documents would not be reaching it. No existing expectation changes, and the existing rows of the table keep their setup because both new fields default to false.

@@ -26,6 +26,7 @@
 // Scan codes of the keys the browser takes, in the same convention as Scan in the fixture.
 inline constexpr quint32 tab = 23, backspace = 22, escape = 9, returnKey = 36;
 inline constexpr quint32 up = 111, down = 116, left = 113, right = 114, pageDown = 117;
+inline constexpr quint32 home = 110, end = 115, pageUp = 112;
 inline constexpr quint32 s = 39, t = 28, r = 27;
 } // namespace BrowserScan
 
@@ -157,6 +158,8 @@
     std::optional<int> loadedOnto;     // the deck a load went to
     std::string notice;                // part of the footer's notice
     bool open = true;
+    bool deck2Playing = false;         // as deck1Playing, for the other deck
+    bool shift = false;                // held while the keys are pressed
 };
 
 TEST_F(BrowserTest, KeysWhileOpen) {
@@ -165,6 +168,8 @@
     const S left{BrowserScan::left, Qt::Key_Left}, right{BrowserScan::right, Qt::Key_Right};
     const S ret{BrowserScan::returnKey, Qt::Key_Return}, esc{BrowserScan::escape, Qt::Key_Escape};
     const S back{BrowserScan::backspace, Qt::Key_Backspace}, pageDown{BrowserScan::pageDown, Qt::Key_PageDown};
+    const S home{BrowserScan::home, Qt::Key_Home}, end{BrowserScan::end, Qt::Key_End};
+    const S pageUp{BrowserScan::pageUp, Qt::Key_PageUp};
     // Each case starts from an open browser with an empty search and the first row selected.
     const KeyCase cases[] = {
         {"typing a title's start selects it", "str", {}, false, "Strings of Life", {}, {}},
@@ -180,6 +185,25 @@
         {"return passes a playing deck 1 for deck 2", "blue", {ret}, true, "Blue Monday", 1, {}},
         {"a playing deck refuses a load", "blue", {left}, true, "Blue Monday", {},
          "Deck 1 is playing: pause it first, or hold shift to load onto it"},
+        {"end goes to the last", "", {end}, false, "Gone Track", {}, {}},
+        {"home goes back to the first", "", {end, home}, false, "Windowlicker", {}, {}},
+        {"a page up goes back to the first", "", {end, pageUp}, false, "Windowlicker", {}, {}},
+        {"down at the bottom stays", "", {end, down}, false, "Gone Track", {}, {}},
+        // Deck 2 plays: it refuses a load, and deck 1 still takes one.
+        {"a playing deck 2 refuses a load", "str", {right}, false, "Strings of Life", {},
+         "Deck 2 is playing", true, true},
+        {"left loads beside a playing deck 2", "win", {left}, false, "Windowlicker", 0, {}, true, true},
+        {"return loads beside a playing deck 2", "blue", {ret}, false, "Blue Monday", 0, {}, true, true},
+        // With no idle deck Return means deck 1, which refuses as it does for left.
+        {"return with both decks playing is refused", "blue", {ret}, true, "Blue Monday", {},
+         "Deck 1 is playing", true, true},
+        // Shift lets a load replace a playing track; it does not change the deck Return picks.
+        {"shift and left replace a playing deck 1", "win", {left}, true, "Windowlicker", 0, {},
+         true, false, true},
+        {"shift and return with both playing replace deck 1", "blue", {ret}, true, "Blue Monday", 0, {},
+         true, true, true},
+        {"shift and return still prefer the idle deck 2", "blue", {ret}, true, "Blue Monday", 1, {},
+         true, false, true},
         {"a missing file is not loaded", "gone", {right}, false, "Gone Track", {}, "is missing"},
         // The selection stays on its track in the whole list again.
         {"escape clears the search first", "blue", {esc}, false, "Blue Monday", {}, {}},
@@ -193,8 +217,9 @@
         keyPress(BrowserScan::tab, Qt::Key_Tab);
         while (!browser->state().search.empty()) keyPress(BrowserScan::backspace, Qt::Key_Backspace);
         browser->step(-100); // from the top
-        // Deck 1's playing flag is set directly for the cases that need a playing deck.
+        // The playing flags are set directly for the cases that need a playing deck.
         model->deck(0).playing = c.deck1Playing;
+        model->deck(1).playing = c.deck2Playing;
         // The notice is cleared, so any expected text can only come from this case's keys.
         model->showNotice("");
         // Counts and loading flags taken before the case, so a case without a load can show that
@@ -203,7 +228,8 @@
         const std::array<bool, 2> loadingBefore{model->deck(0).loading, model->deck(1).loading};
         typeText(c.typed);
         // Every key of a case must be accepted by the view.
-        for (const auto& [scan, qtKey] : c.keys) EXPECT_TRUE(keyPress(scan, qtKey));
+        const Qt::KeyboardModifiers mods = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        for (const auto& [scan, qtKey] : c.keys) EXPECT_TRUE(keyPress(scan, qtKey, {}, mods));
         EXPECT_EQ(selectedTitle(), c.selected);
         EXPECT_EQ(browser->isOpen(), c.open);
         if (c.loadedOnto) {
@@ -229,8 +255,9 @@
             // it does not.
             EXPECT_NE(model->footerStatus().find(c.notice), std::string::npos) << model->footerStatus();
         }
-        // Deck 1 is stopped again, so the next case starts from an idle deck.
+        // Both decks are stopped again, so the next case starts from idle decks.
         model->deck(0).playing = false;
+        model->deck(1).playing = false;
     }
 }
 
@@ -344,6 +371,59 @@
     executor.drain();
     // Only the first drag's load was recorded.
     EXPECT_EQ(loadedPaths().size(), 1u);
+}
+
+// A drop follows the keys' rule: a playing deck refuses the row unless shift is held.
+TEST_F(BrowserTest, ARowDraggedOntoAPlayingDeckNeedsShift) {
+    keyPress(BrowserScan::tab, Qt::Key_Tab);
+    typeText("str");
+    const BrowserLayout b(layout());
+    const Point row{b.columns[0].midX(), b.rowRect(0).midY()};
+    // The modifiers count at the release, where the row lands.
+    const auto dragTo = [&](Point target, Qt::KeyboardModifiers mods) {
+        mouseDown(row);
+        mouseMove({row.x, row.y + 20});
+        mouseMove(target);
+        QTest::mouseRelease(&view(), Qt::LeftButton, mods, at(target));
+    };
+    for (int d = 0; d < 2; ++d) {
+        const std::string deckName = "Deck " + std::to_string(d + 1);
+        SCOPED_TRACE(deckName);
+        model->togglePlay(d);
+        ASSERT_TRUE(model->deck(d).playing);
+        model->showNotice("");
+        const std::size_t loadsBefore = loadedPaths().size();
+        const Point jog = layout().decks[d].jogCenter;
+        dragTo(jog, Qt::NoModifier);
+        EXPECT_NE(model->footerStatus().find(deckName + " is playing"), std::string::npos)
+            << model->footerStatus();
+        EXPECT_FALSE(model->deck(d).loading);
+        EXPECT_EQ(loadedPaths().size(), loadsBefore) << "nothing loaded";
+        EXPECT_FALSE(windowState->dropTarget) << "a refused drag ends as well";
+        dragTo(jog, Qt::ShiftModifier);
+        ASSERT_TRUE(waitForLoads(loadsBefore + 1));
+        EXPECT_EQ(fileName(loadedPaths().back()), "strings.wav");
+    }
+}
+
+TEST_F(BrowserTest, TwoClicksDoNotReplaceAPlayingDeck) {
+    keyPress(BrowserScan::tab, Qt::Key_Tab);
+    const BrowserLayout b(layout());
+    // The first row's right half, which stands for deck 2.
+    const QPoint row = at({layout().size.width * 0.75, b.rowRect(0).midY()});
+    model->togglePlay(1);
+    ASSERT_TRUE(model->deck(1).playing);
+    QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_NE(model->footerStatus().find("Deck 2 is playing"), std::string::npos) << model->footerStatus();
+    EXPECT_EQ(selectedTitle(), "Windowlicker");
+    EXPECT_FALSE(model->deck(1).loading);
+    EXPECT_TRUE(loadedPaths().empty());
+    // The same two clicks load once the deck is paused.
+    model->togglePlay(1);
+    ASSERT_FALSE(model->deck(1).playing);
+    QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, row);
+    ASSERT_TRUE(waitForLoads(1));
+    EXPECT_EQ(fileName(loadedPaths().back()), "window.wav");
 }
 
 TEST_F(BrowserTest, TheSurfaceStaysPlayableAroundTheOpenPanel) {
@@ -452,6 +532,29 @@
     browser.key(BrowserController::Key::end, false);
     ASSERT_TRUE(settled());
     EXPECT_EQ(browser.state().selectedRow()->title, "Track 11099");
+    // Home goes back to the first row and keeps the rows listed so far.
+    browser.key(BrowserController::Key::home, false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(browser.state().selectedRow()->title, "Track 10000");
+    EXPECT_EQ(browser.state().first, 0) << "the first row is in view";
+    EXPECT_EQ(browser.state().rows.size(), 1100u);
+    // A page is part of this list; its size depends on the layout, so it is measured here.
+    browser.key(BrowserController::Key::pageDown, false);
+    ASSERT_TRUE(settled());
+    const int page = browser.state().selected;
+    EXPECT_GT(page, 0);
+    EXPECT_LT(page, 1099);
+    browser.key(BrowserController::Key::pageUp, false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(browser.state().selected, 0) << "a page up undoes a page down";
+    // The same from the other end.
+    browser.key(BrowserController::Key::end, false);
+    browser.key(BrowserController::Key::pageUp, false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(browser.state().selected, 1099 - page);
+    browser.key(BrowserController::Key::pageDown, false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(browser.state().selected, 1099);
     // A new search starts again from the first page.
     browser.type("track");
     ASSERT_TRUE(settled());
